A message from another Copilot session is classed as the user's own prompt when its text is a short string that also occurs inside the cross-session tag, such as "message". Such messages should be recognised as cross-session, so that they are not attributed to the user. A prompt that merely quotes the tag must still count as a prompt.

For a source that is empty or "user", ClassifyUserMessage copies transformed into rest, erases the first occurrence of content, and then looks for "<cross_session_message>" in what remains. The erasure is there so that a prompt quoting the tag is not mistaken for a message from another session. However, rest.find(content) takes the first match anywhere in the text, and the tag comes before the message body. If content is a substring of the tag, the erasure hits the tag itself and the search that follows cannot find it.

With content "message" and transformed "<cross_session_message>\nmessage", the present code leaves "<cross_session_>\nmessage" and returns prompt. Even the single letter "s" does this, leaving "<cros_session_message>\ns". With the new check, neither content contains the whole tag, so nothing is erased, the tag is found, and both give crossSession. The builder chooses between SessionMessageText and the plain content, so today the wrong class probably shows such a message without its sender.

The erasure only serves a purpose when content itself contains the tag, so I make it depend on that. Using rfind instead would be shorter, but it assumes that the body comes last and that no later text, such as a closing tag, matches content. Whether content holds the tag does not depend on the layout of transformed. I put the check in a small helper, HasCrossSessionTag, which keeps the rule and its explanation together and leaves the branch in ClassifyUserMessage as a plain choice between two classes.

When content does quote the tag, the steps are the same as before: identical texts leave nothing and give prompt, while a wrapping tag outside the quoted text still gives crossSession. The "ok" example from the present comment also stays crossSession. A test should pin "message" and "s" inside a tagged text as crossSession, a quoted tag as prompt, and content that quotes the tag beneath a real one as crossSession.

@@ -246,6 +246,19 @@
   std::string padded_;
 };
 
+// Whether the transformed text holds the cross-session tag outside the user's own text. The
+// content is taken out only if it quotes the whole tag: a short one such as "message" would
+// otherwise be cut out of the tag itself, which then could not be found. If both texts are the tag
+// itself, nothing remains and the answer is false.
+bool HasCrossSessionTag(std::string_view content, std::string_view transformed) {
+  constexpr std::string_view kTag = "<cross_session_message>";
+  std::string rest(transformed);
+  if (content.find(kTag) != std::string_view::npos) {
+    if (size_t at = rest.find(content); at != std::string::npos) rest.erase(at, content.size());
+  }
+  return rest.find(kTag) != std::string::npos;
+}
+
 }  // namespace
 
 // A failure to open is returned as it stands, while one during the read is wrapped with the path.
@@ -377,14 +390,8 @@
   }
   if (source.starts_with("agent-")) return UserMessageClass::sidechain;
   if (source.empty() || source == "user") {
-    // The user's own text is taken out of the transformed text before the tag is searched for, so
-    // a prompt that merely quotes the tag stays a prompt. With content "ok" and transformed
-    // "<cross_session_message>\nok", removing "ok" leaves the tag and the class is crossSession.
-    // If both texts are the tag itself, nothing remains and the class is prompt.
-    std::string rest(transformed);
-    if (size_t at = rest.find(content); at != std::string::npos) rest.erase(at, content.size());
-    return rest.find("<cross_session_message>") != std::string::npos ? UserMessageClass::crossSession
-                                                                      : UserMessageClass::prompt;
+    // A prompt that merely quotes the tag stays a prompt.
+    return HasCrossSessionTag(content, transformed) ? UserMessageClass::crossSession : UserMessageClass::prompt;
   }
   // What gets here has a source that is neither the user nor an agent, so it is noted and not
   // shown.
